The tests of `KestoTextPainter` set up painting twice. The `render` helper serves only the comparison with the ordinary painter, while the pattern test creates, fills and paints its own image. The white background is also built a second time for the blank check. The rule for a pixel's expected colour sits inside the pattern test's nested loop, among the painting code.

Please have both tests share one way of preparing and painting an image, and keep the colour rule with the pattern case it describes. Every existing check, render hint, image format and failure message should stay as it is.

The present `render` does three jobs at once: it creates a 200 by 100 image in `Format_ARGB32_Premultiplied`, fills it with white, and paints a `RootGraphicsNode` with antialiasing. Because the size, format, fill and hint are all fixed inside it, the pattern test cannot use it. That test therefore repeats the same sequence by hand, with a 100 by 100 `Format_RGB32` image, a gray fill, a painter transform and no extra hint.

The comparison test has a smaller version of the same problem. It needs a blank image to prove that the text painted something, so it takes the size and format from `expected` and fills the new image with white again. The white in the test must match the white inside `render`, and nothing ties them together. If someone changed the background in `render` alone, `EXPECT_NE` would pass even when no text was painted, and the check would lose its purpose without any sign.

The way out is to make the background an input. `filledImage` creates an image of a given size, format and colour, and `render` takes that image, paints a node onto it and returns the result. The comparison test then holds one `blank`, passes it to both renderings and compares the result with that same `blank`. `QImage` is implicitly shared and `render` takes it by value, so painting detaches the copy and `blank` itself stays white.

I considered giving `render` the size, format and colour directly, but it would then have a long parameter list and the comparison test would still need to build its own blank image. I also considered one fixed set of settings for both tests. That would change what they check, because the pattern test paints without requesting antialiasing and the comparison test requests it. So the hints are a required argument and the transform is an optional one that defaults to identity. `setRenderHints` with an empty set turns nothing on or off, so the pattern test keeps the painter's default hints.

The node parameter becomes `const svg::GraphicsNode&`. The root node is a graphics node, `drawing.node("t")` returns a pointer to one, and `paint` is a public const member of that base class. Both callers therefore fit without a cast or an overload.

The end of the painter needs care. The present `render` returns its local image while the painter is still active, which works as long as the compiler elides the move. The pattern test avoids the question with an inner block and a comment. Once the image is a by-value parameter, elision is not possible and the return always moves from it, so an active painter would be left pointing at a moved-from image. I call `painter.end()` before the return, and the comment that explained the block moves to `render` in adapted form.

The second half of the work is the expected colour. Today the loop body computes `black`, `centre` and `expected` from `c.bars` and from `cleared`, which is itself derived from `c.transform` and `c.outline`. All of this depends only on the case and the pixel position, so it belongs in `PatternCase` as a member function, `colorAt`. A member function leaves the struct an aggregate, so brace-initialised cases still compile. The explanation of why black wins and how a pixel centre decides the clearing moves along with the rule. The gray becomes a constant named `GRAY`, since both the background and `colorAt` need the same value.

Take a case with an identity transform, an outline starting at (10.7, 20.2) that is 30.9 wide and 8.5 high, and a bar `{10, 20, 1, 8}`. For pixel (10, 22) the present loop finds the bar first and expects black, although the centre at x 10.5 lies left of the outline. `colorAt(10, 22)` returns black from its first statement for the same reason. For pixel (11, 22) no bar matches and the centre (11.5, 22.5) lies inside the outline, so both forms expect white. Pixel (5, 5) is in neither area and stays gray in both.

The mapped rectangle is now computed for each pixel that no bar covers, instead of once per case. An image of 100 by 100 pixels means at most 10,000 small calculations per case, which does not matter in a test, and a cached field would only clutter the case's initialisers. The flag must still be set after the drawing is built and before it is painted, so `setPrintTextAsPattern(true)` stays between `buildDrawing` and `render`, with its comment.

No new test is needed, because the existing assertions already pin the behaviour down. The two painters must still give equal images, the reference must still differ from the blank one, and the pattern test must still check each pixel and report its position on failure. I should confirm that the loops keep covering the full width and height of the rendered image, which they do by reading both from `image`.

@@ -19,6 +19,9 @@
 
 using test::buildDrawing;
 
+// The background of the pattern tests: neither the white of a cleared text nor the black of a bar.
+const QColor GRAY(128, 128, 128);
+
 // Each decoration occurs alone and then all three together, with fill and stroke, so that a
 // difference in their placing or painting order would show.
 const QByteArray DECORATED_TEXT =
@@ -30,12 +33,21 @@
     "<text x='10' y='80' font-size='30' text-decoration='underline line-through overline'>all</text>"
     "</svg>";
 
-QImage render(const svg::RootGraphicsNode& root) {
-  QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+QImage filledImage(const QSize& size, QImage::Format format, const QColor& color) {
+  QImage image(size, format);
+  image.fill(color);
+  return image;
+}
+
+// The image with the node painted onto it. The painter ends before the image is handed back, and
+// so before any test reads its pixels.
+QImage render(const svg::GraphicsNode& node, QImage image, QPainter::RenderHints hints,
+              const QTransform& transform = {}) {
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  root.paint(painter);
+  painter.setRenderHints(hints);
+  painter.setTransform(transform);
+  node.paint(painter);
+  painter.end();
   return image;
 }
 
@@ -48,10 +60,9 @@
 TEST_F(KestoTextPainterTest, OutsidePatternModeTextPaintsAsTheOrdinaryPainterDoes) {
   const auto ordinary = buildDrawing(DECORATED_TEXT, std::make_shared<svg::StrokingTextPainter>());
   const auto kesto = buildDrawing(DECORATED_TEXT, std::make_shared<KestoTextPainter>());
-  const QImage expected = render(*ordinary.root);
-  EXPECT_EQ(render(*kesto.root), expected);
-  QImage blank(expected.size(), expected.format());
-  blank.fill(Qt::white);
+  const QImage blank = filledImage(QSize(200, 100), QImage::Format_ARGB32_Premultiplied, Qt::white);
+  const QImage expected = render(*ordinary.root, blank, QPainter::Antialiasing);
+  EXPECT_EQ(render(*kesto.root, blank, QPainter::Antialiasing), expected);
   // Two empty images would be equal as well, so the reference has to differ from a blank one.
   EXPECT_NE(expected, blank) << "the text painted nothing";
 }
@@ -79,6 +90,16 @@
   QTransform transform;  // of the painter, onto the device
   QRectF outline;        // in the text's user space
   std::vector<QRect> bars;  // black, in device pixels
+
+  // The colour that a device pixel must have once the text is painted on GRAY.
+  // Black wins over white, since bars may stick out of the cleared area. A pixel counts as
+  // cleared when its centre lies inside: with a left edge at 10.7, pixel 10 (centre 10.5) is
+  // out and pixel 11 is in, yet the left bar still blackens column 10.
+  QColor colorAt(int x, int y) const {
+    if (std::any_of(bars.begin(), bars.end(), [&](const QRect& bar) { return bar.contains(x, y); })) return Qt::black;
+    const QPointF centre(x + 0.5, y + 0.5);
+    return transform.mapRect(outline).contains(centre) ? QColor(Qt::white) : GRAY;
+  }
 };
 
 class PatternTest : public KestoTextPainterTest, public testing::WithParamInterface<PatternCase> {};
@@ -92,28 +113,13 @@
       "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>"
       "<text id='t' x='10' y='40' font-size='20'>Map</text></svg>",
       std::make_shared<BoxOutlinePainter>(c.outline));
-  QImage image(100, 100, QImage::Format_RGB32);
-  const QColor gray(128, 128, 128);
-  image.fill(gray);
   // The flag is set after the drawing is built; it is the painting below that has to obey it.
   KestoTextPainter::setPrintTextAsPattern(true);
-  {
-    QPainter painter(&image);
-    painter.setTransform(c.transform);
-    // The painter ends with this block, before the pixels of the image are read.
-    drawing.node("t")->paint(painter);
-  }
-  const QRectF cleared = c.transform.mapRect(c.outline);
+  const QImage background = filledImage(QSize(100, 100), QImage::Format_RGB32, GRAY);
+  const QImage image = render(*drawing.node("t"), background, {}, c.transform);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const bool black = std::any_of(c.bars.begin(), c.bars.end(), [&](const QRect& bar) { return bar.contains(x, y); });
-      const QPointF centre(x + 0.5, y + 0.5);
-      // Black wins over white, since bars may stick out of the cleared area. A pixel counts as
-      // cleared when its centre lies inside: with a left edge at 10.7, pixel 10 (centre 10.5) is
-      // out and pixel 11 is in, yet the left bar still blackens column 10.
-      const QColor expected = black ? QColor(Qt::black) : cleared.contains(centre) ? QColor(Qt::white) : gray;
-      ASSERT_EQ(image.pixelColor(x, y), expected) << "at " << x << ", " << y;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixelColor(x, y), c.colorAt(x, y)) << "at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
